The core tests check the status of a refused command, but rarely what the command leaves behind. A refused write, lock, secure or arithmetic command could still alter a point's time stamp, confidence or another field, or hold a change for the subscribers, and the tests would pass. The refusal tests for damaged records, for security and locks, for arithmetic and for too long strings should also show that the point is left as it was. They should cover more bad input too: binary records cut in half, an empty binary name, wrong field counts, an unknown value type, and integer overflow or division by zero.

The refusal checks in these tests mostly have the form EXPECT_EQ(Status(...), code). That pins the answer the client gets, but says little about the point. In the security test, for example, four refused commands in a row are followed by an accepted write, with no look at P in between. If a refused lock set the locked field, only the next write would show it, and it would show it as a confusing status.

The risk is a handler that works in the wrong order: it stamps the time, assigns a field or queues the change, and only then finds the reason to refuse. The client gets its error, while the point carries a new time stamp or the subscribers get a report of something that did not happen. A status check cannot see that, so the tests need to compare the point before and after.

I want one helper in the fixture, Refused, which takes the command and the name of the point to watch. It flushes, copies the point, handles the command, and compares all nine fields of vx::Point with the copy. It also expects held_changes() to be zero. The flush at the start matters because Handle keeps changes until the next Flush, so a change left over from setup would otherwise be counted against the refused command.

The helper returns the status instead of taking the expected one. Where the code is already pinned, as with 13 for "(write A)" or 8 for a level that is too low, the test wraps the call in EXPECT_EQ and loses nothing. Where I only know that the input is refused, the helper's own check for a nonzero status is enough. I prefer that to guessing between kError and kSyntax and fixing a number that the interface does not promise. Writing the comparisons out in each test would be the other way, but nine fields per case would bury the cases, and someone would soon leave a field out.

The damaged record test has the most room for new input. Its present cut takes three bytes off a raw record, and the hex form is not cut at all. Half a record, in both forms, ends well inside the binary part, so it has to be refused whether or not a terminator follows it. I choose half because Cmd appends a zero byte, and a cut of one byte might be filled up by that zero.

The text form has two more refusals worth covering. PT_ParsePointData refuses 5 to 7 fields and unknown types. "(write A 1 5 100)" has five fields, and "(write A 7 5)" has an accepted count but type 7, while only 0, 1 and 2 exist. The comment there also speaks of a binary name holding a space "or nothing", yet only the name with a space is tried. An empty name in the hex form makes that comment true. PT_FormatPoint refuses such names only in the text form, so WriteRecord should be able to build it.

For arithmetic, the command's own time is what makes a partial change visible. Take "(add N 2147483647 2000 6)" when N holds 3. The sum is 2147483650, which does not fit an int32_t, so the status is 1. Nothing at present tries this sum. With the helper, the test also fails if N's seconds become 2000 or its nanoseconds become 6, even when the integer stays 3. The negative overflow and the divisions by zero, on the integer N and the real T1, use the same stamp for the same reason. So do a mult on the string S and an append to N.

The security and lock cases keep their commands and status codes and only go through the helper. I add one "(add P 1 2000 6)" on the locked point, because its stamp differs from the one WriteRecord gives by default, 1000 and 5. The refused write there carries the default stamp, so for that write it is the value 2 against the stored 1 that would give a partial change away.

The string length test is outside the fixture, so it cannot use the helper, but it needs only one more line. It first writes "abc" with nanoseconds 0, and the command under test carries 1. Take the case with max_string 50 and a value of 51 bytes: the status is 1 and the text must still be "abc". Today a stamp moved to 1000 and 1 would go unnoticed by the text check. The new check expects nanoseconds 0 after a refusal and 1 after an accepted command, so it covers both directions.

Nothing in the server has to change for this. Each existing status check stays with the same input and the same code, and the new cases rest on refusals the interface already describes. The thing to watch is the helper's dereference of Find(name): every caller must have created the point first, which each of these tests does for the names it passes.

@@ -144,6 +144,27 @@
   }
   int16_t Status(const std::string &text, ClientAddr from = kAlice) {
     return Cmd(text, from).status;
+  }
+  // Handles a command that must be refused and returns its status: the point `name` (which
+  // exists) stays as it was in every field, and no change is held for the subscribers.
+  int16_t Refused(const std::string &text, const std::string &name) {
+    SCOPED_TRACE(text);
+    server.Flush();
+    const vx::Point before = *server.Find(name);
+    const int16_t status = Status(text);
+    const vx::Point after = *server.Find(name);
+    EXPECT_NE(status, vx::kOk);
+    EXPECT_EQ(server.held_changes(), 0u);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.real, before.real);
+    EXPECT_EQ(after.integer, before.integer);
+    EXPECT_EQ(after.conf, before.conf);
+    EXPECT_EQ(after.locked, before.locked);
+    EXPECT_EQ(after.security, before.security);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.nanoseconds, before.nanoseconds);
+    return status;
   }
   std::vector<Decoded> Reports(const std::string &who) {
     std::vector<Decoded> all;
@@ -249,24 +270,34 @@
   // Cut short: the record crosses the end of the message.
   EXPECT_EQ(server.Handle(kAlice, raw.data(), raw.size() - 3).status, 13);
   EXPECT_EQ(server.Find("A")->real, 0);
-  EXPECT_EQ(Status("(write A)"), 13);
+  for (int32_t format : {vx::kFormatRaw, vx::kFormatHex}) {
+    SCOPED_TRACE(format);
+    const std::string whole = WriteRecord("A", PT_REAL, 7, 0, nullptr, format);
+    Refused(whole.substr(0, whole.size() / 2), "A");
+  }
+  // Text records with too few fields, with five, and of a type that does not exist.
+  EXPECT_EQ(Refused("(write A)", "A"), 13);
+  Refused("(write A 1 5 100)", "A");
+  Refused("(write A 7 5)", "A");
   // A binary name holding a space or nothing is refused.
-  EXPECT_EQ(Status(WriteRecord("A B", PT_REAL, 1, 0, nullptr, vx::kFormatHex)), 1);
+  EXPECT_EQ(Refused(WriteRecord("A B", PT_REAL, 1, 0, nullptr, vx::kFormatHex), "A"), 1);
+  Refused(WriteRecord("", PT_REAL, 1, 0, nullptr, vx::kFormatHex), "A");
 }
 
 TEST_F(CoreTest, LockAndSecurityForbidChanges) {
   ASSERT_EQ(Status("(create P)"), 0);
   EXPECT_EQ(Status("(secure P 5 5)"), 0);
   EXPECT_EQ(server.Find("P")->security, 5);
-  EXPECT_EQ(Status("(secure P 4 0)"), 8);  // below the point's security
-  EXPECT_EQ(Status("(secure P 5 6)"), 8);  // above the client's own level
-  EXPECT_EQ(Status("(lock P 4 1)"), 8);
-  EXPECT_EQ(Status(WriteRecord("P", PT_REAL, 1, 0, nullptr, vx::kFormatRaw, 4)), 8);
+  EXPECT_EQ(Refused("(secure P 4 0)", "P"), 8);  // below the point's security
+  EXPECT_EQ(Refused("(secure P 5 6)", "P"), 8);  // above the client's own level
+  EXPECT_EQ(Refused("(lock P 4 1)", "P"), 8);
+  EXPECT_EQ(Refused(WriteRecord("P", PT_REAL, 1, 0, nullptr, vx::kFormatRaw, 4), "P"), 8);
   EXPECT_EQ(Status(WriteRecord("P", PT_REAL, 1, 0, nullptr, vx::kFormatRaw, 5)), 0);
   EXPECT_EQ(Status("(lock P 5 1)"), 0);
   EXPECT_EQ(server.Find("P")->locked, 1);
-  EXPECT_EQ(Status(WriteRecord("P", PT_REAL, 2, 0, nullptr, vx::kFormatRaw, 9)), 7);
-  EXPECT_EQ(Status("(mult P 2 0 0)"), 7);
+  EXPECT_EQ(Refused(WriteRecord("P", PT_REAL, 2, 0, nullptr, vx::kFormatRaw, 9), "P"), 7);
+  EXPECT_EQ(Refused("(mult P 2 0 0)", "P"), 7);
+  EXPECT_EQ(Refused("(add P 1 2000 6)", "P"), 7);
   EXPECT_EQ(server.Find("P")->real, 1);
   EXPECT_FALSE(server.SetReal("P", 3, 1, 0));  // the simulator leaves a locked point alone
   EXPECT_EQ(server.Find("P")->real, 1);
@@ -295,7 +326,14 @@
   EXPECT_EQ(Status("(append S \" c\\\"d\" 7 8)"), 0);
   EXPECT_EQ(server.Find("S")->text, "ab c\"d");
   EXPECT_EQ(server.Find("S")->seconds, 7u);
-  EXPECT_EQ(Status("(add S 1 0 0)"), 1);
+  EXPECT_EQ(Refused("(add S 1 0 0)", "S"), 1);
+  EXPECT_EQ(Refused("(mult S 2 2000 6)", "S"), 1);
+  EXPECT_EQ(Refused("(append N \"x\" 2000 6)", "N"), 1);
+  // A result beyond 32 bits or a division by zero does not stamp the point either.
+  EXPECT_EQ(Refused("(mult N -1e12 2000 6)", "N"), 1);
+  EXPECT_EQ(Refused("(add N 2147483647 2000 6)", "N"), 1);
+  EXPECT_EQ(Refused("(div N 0 2000 6)", "N"), 1);
+  EXPECT_EQ(Refused("(div T1 0 2000 6)", "T1"), 1);
 }
 
 TEST_F(CoreTest, SubscribersGetEachChangeInTheirFormatSeveralPerReport) {
@@ -597,6 +635,8 @@
     EXPECT_EQ(cmd(command).status, c.status);
     const std::string expected = c.status != 0 ? "abc" : c.append ? "abc" + value : value;
     EXPECT_EQ(server.Find("S")->text, expected);
+    // The time of the command, or still that of the first write.
+    EXPECT_EQ(server.Find("S")->nanoseconds, c.status == 0 ? 1u : 0u);
     for (const int32_t format : c.formats) {
       ASSERT_EQ(cmd("(format " + std::to_string(format) + ")").status, 0);
       EXPECT_EQ(cmd("(read S)").status, 0) << "format " << format;
